The supervisor detection benchmark kills its stand-in client with no pause once arming is done, so it only measures a supervisor that has just started. A real client usually crashes after running for a while, with its supervisor long idle. Please add a `--settle-ms MS` option that keeps each armed client alive for that long before the kill, and show the value in the report when it is used. The default stays at no pause. A malformed or missing value, a run count that is not a whole number of at least 1, and surplus arguments should print the usage and exit with 2.

The benchmark measures the time from just before the SIGKILL to the supervisor's reaction. In the loop body, the lines before `const auto killed = Clock::now();` open a pidfd for the client and build the intent file name, and then the kill follows. Nothing there lets time pass. The stand-in client arms, reports through `ready` and waits to be killed, so its whole useful life is the arming plus a few system calls in the parent.

That is a narrow situation to measure. Arming is confirmed by the supervisor's ready file, so at the moment of the kill the supervisor has only just written that file. Its pages and code are warm, the processor has probably not entered a deep idle state, and the supervisor may not even have settled into its wait yet. A client that crashes after an hour meets a supervisor that has been asleep all that time. The 10 ms goal is about that case at least as much as the first, and today the benchmark has no way to produce it.

I want the pause to be an option with a default of zero. A fixed pause would change what the existing figures mean and would lengthen every run, whereas zero keeps the present sequence for anybody who compares new figures with old ones. The name `--settle-ms` carries its unit, which matters in a program whose output is entirely in milliseconds.

The pause belongs directly before the clock is read, after the pidfd is open and the intent name is built. If it came after `killed` was taken, it would be counted in both the kernel and the supervisor samples. If it sat in the stand-in client before the report through `ready`, the parent would still have set-up work to do after the pause. Placed last, it leaves only the clock read and the kill, so the samples contain no part of it.

A plain sleep would do for the waiting itself, but `poll` on the already open pidfd is better. It takes its timeout in milliseconds, which is the unit of the option, and it returns early with a positive result if the client ends by itself. Without that check, an early death during a long pause would leave the kernel baseline reading a pidfd that is already readable, and the run would record a false, very small time. So I report that the stand-in client ended before its kill and return 1. When the timeout expires, `poll` returns 0 and the run goes on.

The same choice keeps the baseline fair. The parent process also sleeps through the pause, so its own wake-up for the kill starts from a similarly idle machine. The difference between the kernel line and the supervisor line therefore still reflects the supervisor rather than a parent that was busy while the supervisor slept.

The command line needs more care than one extra comparison. At present `argv[1]` is the supervisor and `argv[2]`, when there is one, goes through `std::atoi`. With `supervisor_detection SUP --settle-ms 500` the present lines read the text `--settle-ms` as the run count, and `std::atoi` gives 0. A run count of 0 probably leaves the sample vectors empty, and the report dereferences `std::max_element` of those vectors, which is undefined for an empty range. An option that can stand next to the count makes this mistake much easier to hit, so both numbers should go through one strict reader.

That reader uses `std::from_chars` and accepts a text only if the conversion succeeds, consumes the whole text and yields at least a given minimum. The minimum is 1 for runs and 0 for the pause. Under the new rules `SUP --settle-ms 500` gives 30 runs with a pause of 500 ms, and `SUP 50 --settle-ms 500` gives 50 runs with the same pause. `SUP 10` still means 10 runs with no pause, as it does today. `SUP 0`, `SUP abc` and `SUP 30x` all end with the usage text and status 2, where `std::atoi` gives 0, 0 and 30.

There are a few smaller cases. `--settle-ms` as the last argument has no value and is refused. A negative pause fails the minimum, which also keeps a negative timeout, meaning an endless wait, away from `poll`. A value too large for an `int` is a conversion failure instead of a wrapped number. A third positional argument is silently ignored today; I refuse it, because with an option in the grammar a stray word is more likely a typing mistake than something harmless. A count written with a leading plus sign, which `std::atoi` takes, is refused as well, and that seems an acceptable price for a benchmark run by hand.

The parser returns `std::optional<Options>`, so `main` has one failure path, which is the usage text and the return of 2 that it already has for a missing executable. I keep the local names `supervisor` and `runs` in `main`, filled from the parsed options, so the code that uses them needs no change. The usage text grows to explain both numbers and their defaults, and the comment at the top of the file describes the option too, since it documents the invocation.

The report has to say which situation it measured, or two saved outputs cannot be told apart. I print a line with the pause after the run count, but only when the pause is above zero. Output without the option then keeps its present form, and any script that reads it is unaffected. The goal does not depend on the pause: the point of the option is to see whether the same limit still holds for an idle supervisor.

This is a benchmark with its own `main`, so I would check it through its command line rather than with a unit test. The refusals are worth pinning down first, because they return 2 before any process is started: no arguments, `SUP 0`, `SUP abc`, `SUP --settle-ms`, `SUP --settle-ms -1` and `SUP 5 6`. Then a short run such as `SUP 2 --settle-ms 200` should last at least 400 ms in total and print the settle line, while its samples show none of the 200 ms. Finally, `SUP 2` should print no settle line.

@@ -5,7 +5,11 @@
 // wait for the same kill (pidfd readable), which is as soon as the kernel can tell anybody.
 // Goal: a median under 10 ms.
 //
-//   supervisor_detection SUPERVISOR_EXECUTABLE [runs=30]
+// By default the kill comes as soon as the arming is confirmed, when the supervisor has only just started.
+// --settle-ms keeps each armed client alive for that long first, so that the kill meets a supervisor that
+// has been idle, as a crash in the middle of a session does. The pause is in none of the times.
+//
+//   supervisor_detection SUPERVISOR_EXECUTABLE [runs=30] [--settle-ms MS=0]
 
 #include <poll.h>
 #include <signal.h>
@@ -15,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recovery/recovery.h"
@@ -37,6 +45,49 @@
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Options {
+  std::string supervisor;
+  int runs = 30;
+  int settle_ms = 0;  // how long each armed client lives on before its kill
+};
+
+// The whole text as a decimal number of at least `least`; none for any other text.
+std::optional<int> whole_number(std::string_view text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The command line; none when it is not what the usage text describes.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int positionals = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--settle-ms") {
+      if (++i == argc) return std::nullopt;
+      const auto settle = whole_number(argv[i], 0);
+      if (!settle) return std::nullopt;
+      options.settle_ms = *settle;
+      continue;
+    }
+    if (positionals == 0) {
+      options.supervisor = arg;
+    } else if (positionals == 1) {
+      const auto runs = whole_number(arg, 1);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+    ++positionals;
+  }
+  if (positionals == 0) return std::nullopt;
+  return options;
 }
 
 // The client stand-in: arms, tells the bench through `ready`, and waits to be killed.
@@ -59,12 +110,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: supervisor_detection SUPERVISOR_EXECUTABLE [runs]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: supervisor_detection SUPERVISOR_EXECUTABLE [runs] [--settle-ms MS]\n"
+                 "  runs            the number of kills, at least 1 (default 30)\n"
+                 "  --settle-ms MS  the time between arming and each kill (default 0)\n");
     return 2;
   }
-  const std::string supervisor = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+  const std::string supervisor = options->supervisor;
+  const int runs = options->runs;
   // Supervisors come back here once their client is gone, to be reaped.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const fs::path folder = fs::temp_directory_path() / ("zvk-detection-" + std::to_string(::getpid()));
@@ -87,6 +142,15 @@
     ::inotify_add_watch(watch.get(), folder.c_str(), IN_DELETE);
     zvk::Fd pidfd = zvk::open_pidfd(client);
     const std::string intent = zvk::intent_file_name(static_cast<std::uint32_t>(client), 1);
+
+    if (options->settle_ms > 0) {
+      // Waits on the pidfd, so that a client that ends by itself meanwhile is not timed as a killed one.
+      pollfd early{pidfd.get(), POLLIN, 0};
+      if (::poll(&early, 1, options->settle_ms) > 0) {
+        std::fprintf(stderr, "the stand-in client ended before its kill\n");
+        return 1;
+      }
+    }
 
     const auto killed = Clock::now();
     ::kill(client, SIGKILL);
@@ -115,6 +179,8 @@
   }
   fs::remove_all(folder);
   std::printf("runs: %d\n", runs);
+  if (options->settle_ms > 0)
+    std::printf("settle: %d ms between arming and each kill\n", options->settle_ms);
   std::printf("kernel: the killed process's pidfd readable   median %7.3f ms   max %7.3f ms\n",
               median(kernel_ms), *std::max_element(kernel_ms.begin(), kernel_ms.end()));
   std::printf("supervisor: intent read after the client's end   median %7.3f ms   max %7.3f ms\n",
